Input buffers of 2 MiB and more ask for huge pages, but their mappings start at whatever page the kernel picks. A huge page can only back a whole, aligned 2 MiB range, so a mapping just over 2 MiB may hold no such range, and longer ones lose part of theirs at both ends. Mappings of that size should start on a 2 MiB boundary, both when freshly made and after growing, so that large messages get the huge pages the keeper asks for. If no aligned place can be had, an unaligned buffer must still be handed out. Growing must still not copy, except under ThreadSanitizer.

The keeper asks for huge pages from `huge_page_size` on, which is 2 MiB, but nothing makes a mapping suitable for them. In `fresh` the mapping comes from a plain `mmap` with a null address, and in `remap` from either the same `mmap` or an `mremap` with only `MREMAP_MAYMOVE`. All three promise page alignment and no more. Some kernels may align large anonymous mappings on their own, but the code cannot rely on that.

This matters because the kernel can put a huge page only under a 2 MiB range that starts at a multiple of 2 MiB and lies wholly inside the mapping. Take a `length` of 0x201000, which is 2 MiB plus one 4 KiB page, and suppose `mmap` returns 0x7f0000301000. The mapping ends at 0x7f0000502000, and the only boundary inside it is 0x7f0000400000. The range from there to the next boundary does not fit, so not one huge page can be used and the request for them achieves nothing.

The usual cure is to map more than needed and cut off the surplus, and I put that in one helper, `map_pages`. For the same `length` it maps 0x401000 octets. If that mapping lands at 0x7f0000101000, it lies 0x101000 past a boundary, so `before` is 0xff000 and the result starts at 0x7f0000200000. The remaining 0x101000 octets at the end are unmapped too. The buffer then runs to 0x7f0000401000 and contains one complete huge page from its first octet.

One whole huge page of surplus is slightly more than strictly necessary, but it keeps the arithmetic simple. `before` is always less than `huge_page_size`, so the tail is never empty and only the head needs a check for zero. The surplus pages are never touched, so they cost address space for a moment and no page faults. Aligning `length` up to a multiple of 2 MiB would be another option, but it would change how much memory each buffer occupies and the capacity derived from it, so I leave `length` alone.

Growth needs the same care, otherwise an aligned buffer loses its alignment the first time it moves. A mapping of less than 2 MiB also has no reason to be aligned when it grows past that size. Mapping a new aligned area and copying would be easy, but `zot/transport/Input_Buffer_Keeper.h` promises that mapped buffers grow without a copy and without touching a page again. So `remap` reserves an aligned place with `map_pages` and moves the old pages onto it with `MREMAP_FIXED`. When both addresses are aligned, the kernel can probably also move huge pages whole instead of splitting them.

Before moving, it is worth trying to grow in place. If `old` is already on a boundary, `mremap` with no flags either extends it where it stands or fails and leaves it alone. That preserves the cheapest case that `MREMAP_MAYMOVE` gives today. An `old` that is not on a boundary skips this attempt, because extending it in place would keep the bad alignment for the rest of the buffer's life.

Failure needs thought in three places. If the longer mapping cannot be had, for instance under an address space limit, `map_pages` falls back to a mapping of exactly `length`, so a request that succeeds today is not refused for want of the surplus. The same fallback covers a `length` so close to the largest `size_t` that adding 2 MiB would overflow. If the aligned move in `remap` cannot be made, the present `MREMAP_MAYMOVE` call still follows, and it keeps the promise of `MAP_FAILED` with `old` untouched.

The delicate point is a failed `MREMAP_FIXED`. The kernel may already have unmapped the reserved place by then, and another thread may have mapped something of its own there. Unmapping `place` at that moment could destroy that thread's memory. I therefore leave it alone, which at worst leaves some untouched address space reserved after a rare failure. That is much the lesser harm, and a comment should say why the cleanup is absent.

The ThreadSanitizer branch keeps mapping, copying and unmapping, and only takes its new area from `map_pages`, so alignment holds in that build as well. Lengths below `huge_page_size` go straight to the plain `mmap` or `mremap` as they do now. The comparison uses the mapping's `length`, which includes the header and rounding, so a request a few octets short of 2 MiB can already qualify. Callers see different addresses, but the capacity set in `fresh` still comes from the same `length`.

A test should take a buffer of 2 MiB, step back over the 16 octets of header, and check that the address is a multiple of 2 MiB. It should then grow a 1 MiB buffer to 8 MiB, make the same check, and confirm that the used octets are intact. Growing once more to a larger size would exercise a start that is already aligned. The existing tests compare capacities with `EXPECT_GE` and expect the same pointer when the buffer is already large enough, and neither expectation depends on where a new mapping lands.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr size_t buffer_header_size = 16;
-// Huge pages are asked for from this size on.
+// Huge pages are asked for from this size on. A mapping that long also
+// starts at a multiple of it where possible: a huge page backs only a
+// whole, aligned range.
 constexpr size_t huge_page_size = 2 * 1024 * 1024;
 
 size_t system_page_size() {
@@ -49,6 +51,35 @@
   (void)start;
   (void)length;
 #endif
+}
+
+// How far `start` lies past the huge page boundary at or before it.
+size_t past_boundary(const void *start) {
+  return reinterpret_cast<uintptr_t>(start) % huge_page_size;
+}
+
+void *map_anywhere(size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A new mapping of `length` octets (whole pages), from huge_page_size on at
+// a huge page boundary when one can be had; MAP_FAILED when out of memory.
+void *map_pages(size_t length) {
+  if (length < huge_page_size ||
+      length > std::numeric_limits<size_t>::max() - huge_page_size)
+    return map_anywhere(length);
+  // Longer by one huge page, then cut down to the aligned part.
+  void *const map = map_anywhere(length + huge_page_size);
+  if (map == MAP_FAILED)
+    return map_anywhere(length);
+  char *const first = static_cast<char *>(map);
+  const size_t past = past_boundary(first);
+  const size_t before = past == 0 ? 0 : huge_page_size - past;
+  if (before != 0)
+    (void)::munmap(first, before);
+  (void)::munmap(first + before + length, huge_page_size - before);
+  return first + before;
 }
 
 // ThreadSanitizer does not follow the pages mremap unmaps: a later mapping
@@ -64,17 +95,34 @@
 #endif
 
 // `old`, a mapping of `old_length` octets, as one of `length` octets with
-// the same contents, perhaps elsewhere; MAP_FAILED with `old` untouched.
+// the same contents, perhaps elsewhere, aligned as map_pages does;
+// MAP_FAILED with `old` untouched.
 void *remap(void *old, size_t old_length, size_t length) {
 #ifdef ZOT_KEEPER_REMAP_BY_COPY
-  void *const map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *const map = map_pages(length);
   if (map == MAP_FAILED)
     return MAP_FAILED;
   std::memcpy(map, old, old_length < length ? old_length : length);
   (void)::munmap(old, old_length);
   return map;
 #else
+  if (length >= huge_page_size) {
+    // In place when it is aligned and the addresses after it are free.
+    if (past_boundary(old) == 0) {
+      void *const same = ::mremap(old, old_length, length, 0);
+      if (same != MAP_FAILED)
+        return same;
+    }
+    void *const place = map_pages(length);
+    if (place != MAP_FAILED) {
+      void *const moved = ::mremap(old, old_length, length,
+                                   MREMAP_MAYMOVE | MREMAP_FIXED, place);
+      if (moved != MAP_FAILED)
+        return moved;
+      // `place` may be unmapped by now, and another thread's mapping there
+      // instead: it is left alone.
+    }
+  }
   return ::mremap(old, old_length, length, MREMAP_MAYMOVE);
 #endif
 }
@@ -146,10 +194,7 @@
   Header *header = nullptr;
   if (nbytes >= smallest_mapped) {
     const size_t length = mapped_length_for(nbytes);
-    void *const map = length == 0
-                          ? MAP_FAILED
-                          : ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *const map = length == 0 ? MAP_FAILED : map_pages(length);
     if (map == MAP_FAILED) {
       errno = ENOMEM;
       return nullptr;
